Three facade tests repeat the same preparation. Each creates a user and points it at the shared sink, and the room type is spelled out again at every use, with and without its trailing dot. The room look-up test also follows each queued reply with the same separate wait. This hides what each test is about, and one mistyped dot is easy to miss. Make these tests state the shared steps once, with every existing check still in force and still ending the test where it does today. A reply that fails to arrive should say whether queueing or delivery went wrong.

The fixture FacadeTest is an empty class, and its comment says that it has no helpers of its own. As a result, the registration test, the repeated-browse test and the room look-up test all open with the same two statements: one creates a cpt_bonjour through create_cpt_bonjour, and the other calls set_sink(&sink). These lines say nothing about the behaviour under test. A reader still has to compare them to be sure that the three openings really are identical.

The service type is the second repetition. The string "_tesselrooms._tcp" is what the tests hand to record.type, to start_browse_service and to one resolve_service call. The look-up test also uses "_tesselrooms._tcp." with a final dot, because that is the form a browse reply carries, and it passes this form on to resolve_service and full_name. The two spellings differ by one character inside a longer literal, so nothing tells the reader whether a given dot is deliberate. I want the two forms to have different names.

The third repetition is in the look-up test. It queues a browse reply, a resolve reply and an address reply, and each time it asserts that queueing returned 0 and then, in a second statement, that wait_idle(5000) returned 1. The second statement matters: without it, the resolve reply's callback might not have run before the address reply is queued, and that reply needs a live address look-up as its target. A pair of statements that always belongs together is better written as one.

For the user, I add NewUser to the fixture. It creates the object, sets the sink and returns the std::unique_ptr. The obvious alternative is a member of the fixture that SetUp fills, but that changes lifetimes. A fixture member is destroyed only after TearDown, while a local variable is gone when the test body ends. The base fixture's TearDown probably relies on no user being alive by then, so I keep ownership in the test. This also leaves the registration test free to decide itself when the user goes.

For the type, I use two constants at namespace scope, kType and kReplyType. Static constexpr array members of the fixture would read just as well, but before C++17 they need a definition outside the class once they decay to a pointer, as happens when one is converted to std::string. Namespace scope avoids that question. I also prefer two full literals to building one from the other at run time, because the scripted library takes plain const char pointers and a literal array converts to one directly.

For the replies, I add Delivered, which takes the result of the queueing call and returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion in a helper returns only from the helper. The test would then carry on after a failed delivery unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With ASSERT_TRUE(Delivered(...)) the fatal check stays in the test body, so a failure still ends the test at once and is still reported at the line of the reply concerned.

The order of events does not change. The argument of Delivered is evaluated before its body runs, so the reply is queued first and the wait comes second. When s->browse_reply returns 0 and wait_idle returns 1, the present lines pass two assertions, and the new line passes one with the same meaning. The comparison inside stays exact: any error other than kDNSServiceErr_NoError, which is 0, counts as not queued, and any result of wait_idle other than 1 counts as not delivered.

The failing cases are where the output differs. Suppose that no browse is alive and browse_reply returns kDNSServiceErr_BadReference, which is -65541. Today ASSERT_EQ(0, ...) fails and the wait is never reached. With Delivered, the function returns before wait_idle, and the message reads "not queued, error -65541". If the reply is queued but wait_idle gives 0 after 5000 ms, the message says that it was queued but not delivered in that time. So the two causes remain distinguishable although there is now one assertion.

I leave some things alone on purpose. NewUser does not guard against a null user: today's lines call set_sink on the pointer without a check as well, and a silent guard would only move the crash to the next call. The counts of calls and live references stay written out, because the exported function name in each of them is the point of the check. The room name, host target and TXT bytes stay literal too, since the look-up test compares its report against such values.

No new test case is needed, because the existing ones exercise all the shared steps. What they must keep pinning down is two browse calls with one live reference after the restart, a single report after the browse reply, and two reports after the address reply. The fixture comment becomes false once the class has helpers, so it has to describe what the class now offers. AssertionResult comes from the test framework already in use, and DNSServiceErrorType is already the return type of the queueing functions, so no further include is required.

@@ -13,9 +13,34 @@
 
 namespace {
 
-// No helpers of its own: each test uses the shared sink and the scripted library through the base
-// fixture.
-class FacadeTest : public layertest::ScriptedTest {};
+// The service type as users give it, and as the daemon's replies carry it.
+constexpr char kType[] = "_tesselrooms._tcp";
+constexpr char kReplyType[] = "_tesselrooms._tcp.";
+
+// Adds to the shared sink and the scripted library of the base fixture a user that reports to that
+// sink, and a check that a queued reply was delivered.
+class FacadeTest : public layertest::ScriptedTest {
+ protected:
+  // A new user of the layer that reports to the shared sink. The test owns it, so that it is gone
+  // before TearDown runs.
+  std::unique_ptr<cpt_bonjour> NewUser() {
+    std::unique_ptr<cpt_bonjour> user(create_cpt_bonjour());
+    user->set_sink(&sink);
+    return user;
+  }
+
+  // Success when the reply was queued (`queued` is what queueing it returned) and its callback
+  // has returned. Use it with ASSERT_TRUE, since later steps build on the reply.
+  ::testing::AssertionResult Delivered(DNSServiceErrorType queued) {
+    if (queued != kDNSServiceErr_NoError) {
+      return ::testing::AssertionFailure() << "not queued, error " << queued;
+    }
+    if (s->wait_idle(5000) != 1) {
+      return ::testing::AssertionFailure() << "queued, but not delivered within 5000 ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Without a running system service, the first user starts the own responder and raises the count
 // to 1. A second user only raises it to 2, and the responder is stopped and unloaded only when the
@@ -47,11 +72,10 @@
 // while a real one yields its TXT bytes. Unknown or null handles are ignored on unregister, and
 // destroying the user unregisters what is left.
 TEST_F(FacadeTest, RegistrationsLiveUntilUnregisteredOrTheUserGoes) {
-  std::unique_ptr<cpt_bonjour> bonjour(create_cpt_bonjour());
-  bonjour->set_sink(&sink);
+  std::unique_ptr<cpt_bonjour> bonjour = NewUser();
   dns_service_record record;
   record.name = "Room A";
-  record.type = "_tesselrooms._tcp";
+  record.type = kType;
   record.port = 9;
   record.txt = {{"code", "7"}};
   service_handle a = bonjour->register_service(record);
@@ -85,13 +109,12 @@
 // A second browse stops the first before it starts again (two calls, one live reference). A
 // resolve reuses the discovery's connection, so only one connection is ever created.
 TEST_F(FacadeTest, BrowsingAgainRestartsTheBrowseAndResolvesShareItsConnection) {
-  std::unique_ptr<cpt_bonjour> bonjour(create_cpt_bonjour());
-  bonjour->set_sink(&sink);
-  bonjour->start_browse_service("_tesselrooms._tcp", "");
-  bonjour->start_browse_service("_tesselrooms._tcp", "");
+  std::unique_ptr<cpt_bonjour> bonjour = NewUser();
+  bonjour->start_browse_service(kType, "");
+  bonjour->start_browse_service(kType, "");
   EXPECT_EQ(2, s->calls("DNSServiceBrowse"));
   EXPECT_EQ(1, s->live_refs_of("DNSServiceBrowse"));
-  bonjour->resolve_service("Room A", "_tesselrooms._tcp", "local.");
+  bonjour->resolve_service("Room A", kType, "local.");
   EXPECT_EQ(1, s->calls("DNSServiceCreateConnection"));
   EXPECT_TRUE(layertest::LoggedPrefix("[bonjour] set bonjour sink: 0x"));
   bonjour->stop_browse_service();
@@ -101,20 +124,19 @@
 // A browse add, a resolve answer and one IPv4 address come back through the facade as a "resolve"
 // report. It arrives on the same non-test thread as the browse report.
 TEST_F(FacadeTest, ARoomIsBrowsedResolvedAndLookedUpThroughTheFacade) {
-  std::unique_ptr<cpt_bonjour> bonjour(create_cpt_bonjour());
-  bonjour->set_sink(&sink);
-  bonjour->start_browse_service("_tesselrooms._tcp", "");
-  ASSERT_EQ(0, s->browse_reply(nullptr, kDNSServiceFlagsAdd, 1, 0, "Room A", "_tesselrooms._tcp.", "local."));
-  ASSERT_EQ(1, s->wait_idle(5000));
+  std::unique_ptr<cpt_bonjour> bonjour = NewUser();
+  bonjour->start_browse_service(kType, "");
+  ASSERT_TRUE(Delivered(
+      s->browse_reply(nullptr, kDNSServiceFlagsAdd, 1, 0, "Room A", kReplyType, "local.")));
   ASSERT_EQ(1u, sink.WaitFor(1).size());
-  bonjour->resolve_service("Room A", "_tesselrooms._tcp.", "local.");
+  bonjour->resolve_service("Room A", kReplyType, "local.");
   // A single TXT item: length byte 7 plus "code=42" makes 8 bytes.
   const std::string txt("\x07" "code=42", 8);
-  const std::string full = dnssd_discovery::full_name("Room A", "_tesselrooms._tcp.", "local.");
-  ASSERT_EQ(0, s->resolve_reply(nullptr, 0, 1, 0, full.c_str(), "room-a.local.", 443, txt.data(), 8));
-  ASSERT_EQ(1, s->wait_idle(5000));
-  ASSERT_EQ(0, s->addr_reply(nullptr, 0, 1, 0, "room-a.local.", AF_INET, "192.0.2.10", 60));
-  ASSERT_EQ(1, s->wait_idle(5000));
+  const std::string full = dnssd_discovery::full_name("Room A", kReplyType, "local.");
+  ASSERT_TRUE(Delivered(
+      s->resolve_reply(nullptr, 0, 1, 0, full.c_str(), "room-a.local.", 443, txt.data(), 8)));
+  ASSERT_TRUE(Delivered(
+      s->addr_reply(nullptr, 0, 1, 0, "room-a.local.", AF_INET, "192.0.2.10", 60)));
   const auto reports = sink.WaitFor(2);
   ASSERT_EQ(2u, reports.size());
   const layertest::Report& room = reports[1];
